The callback service tests say little about where a push ends up. All test bridges write to the same fake web view, so a push that reaches a replaced bridge looks like a correct one. Pushes held for a page that is not ready are compared by method string alone, and the threaded test compares nothing. Please pin down which page receives a push after a bridge is replaced or destroyed, after an encoding failure, after the page becomes ready, and when it comes from another thread. The message bytes should be checked too. Existing checks must stay as strict.

The fixture's `newBridge` passes the single member `webView` to `WKWebViewBridge::make`. Two bridges made in one test therefore record their calls in the same `calls` vector. If a service kept sending to the first bridge after a second one was attached, the recorded call would look exactly like a correct one. The log can show that a replacement was noticed, but it cannot show that delivery moved. That is the main gap I want to close.

The smallest remedy in the fixture is an overload of `newBridge` that takes the view. The version without arguments calls it with the member `webView`, so present callers get the same bridge as before. Both versions share the main queue and the clock, which fits two pages in one process. I prefer this to a second fixture class, because only one test needs a second view and it can create that view itself.

The second weakness is in the test for pushes before the page is ready. It sends a default `BoolValue`, whose encoding is empty, and then compares only the two method strings. If the bridge lost the bytes of a held push, the second call would still have the method `TrayCallbackService.OnLoginItemStateChange` and the test would pass. With `value` set to true, the message encodes as 08 01 and its base64 text is `CAE=`. Losing the bytes then gives an empty text, and the comparison fails.

In the same test, the bytes of the `StringValue` holding "stats" need more care. I do not want to write a base64 literal that rests on a field number I have only inferred. Instead, the test sends both messages again once the page is ready and requires each direct push to equal its held counterpart. It also requires the text of the held "stats" push to be non-empty, because two empty texts would otherwise compare equal. This states the real requirement, which is that holding a push does not alter it.

Several tests now need the method and the bytes of each call, so a shared reader is worthwhile. `Push` is a pair of strings, and `pushesOf` turns a view's calls into a vector of them in order. While doing so it checks that each call body is `window.__dispatchCallback(method, bytes)`. Comparing whole vectors covers the number of pushes, their order and their content in one expectation, and a failure prints both sides.

The existing table of method strings and base64 texts can use the same reader. At present it asserts the size and then compares body, method and bytes by index. The vector comparison fails on a wrong size too, and `pushesOf` performs the body check, so nothing is loosened. The seven expected rows stay as they are; only the type of `expected` changes from an array to a vector.

The replacement test follows one `TrayCallbackService` across two bridges with separate views. A true value goes directly to the first view. The first page is then marked not ready, and a false value is held. After the second bridge is attached, a login item push goes out. The second view must have exactly that push, with `CAE=`, and the first view must still have exactly its one earlier push.

The held push matters here because replacement and holding interact. The header keeps `pendingPushes_` inside `WKWebViewBridge`, so a held push belongs to the bridge that accepted it and not to the service. When the first bridge becomes ready, its view must receive the false value with empty bytes, and the second view must not change. I check both views again at that point, since an implementation that moved held pushes on attach would fail there.

The test for a destroyed bridge currently ends once the push is dropped and the log line is compared. It does not show whether the service can be used afterwards. A page that is reloaded with a new bridge probably depends on exactly that. I let the test attach a fresh bridge and push a true value, and the view must then contain one entry with `CAE=`. This also shows that the dropped push was not stored and delivered later.

The encoding failure has a similar open end. The invalid URL is dropped with a level 3 line, but a service that stayed in a failed state would pass. A following `onFiltersUpdate` with an `EmptyValue` must arrive with empty bytes as the only call. I place it after the log checks on purpose: those checks require exactly one line, and I have not confirmed that a successful push never writes to the log.

For pushes from another thread, the header says that they may come from any thread and that every page call runs on the main thread. `FakeMainQueue` makes this testable without timing, because it stores work until `drain` is called. I run two pushes on a short-lived thread and join it. No call may have reached the view by then. After `drain`, both pushes must be there in the order they were made. The join makes the result deterministic, so no waiting is needed.

That test does not replace the existing race test, which makes attaching, destroying and pushing overlap. How many of its pushes arrive depends on scheduling, so no count can be asserted. The state afterwards can be. Once the pusher has joined and the queue is drained, I clear the recorded calls, attach one more bridge and push a true value. Exactly that push must be recorded.

The comment above the race test says that there is no result to compare, which would become false, so it has to change. It should still say that the number of delivered pushes is open and that a thread sanitizer would reveal a data race. The new sentence explains that the comparison concerns the service after the race. Clearing `calls` is safe at that point because the pusher has ended and the queue is empty.

I considered driving every scenario through all five services. It would need a helper that builds and sends five messages, and it would mostly repeat the table of method strings. The `attach` calls go through the common type `WebViewCallbackBridge`, so delivery is probably implemented once for all of them. I therefore keep one service per scenario. Production code does not change, and the includes gain `string`, `utility` and `vector`, because the new helper uses those types directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/webui/rpc/UiRpcServices.h"
 #include "app/webui/rpc/WKWebViewBridge.h"
@@ -19,14 +22,29 @@
 namespace {
 
 using testing::BridgeLogCapture;
+
+// A push as the page receives it: the method string, then the message as base64 text.
+using Push = std::pair<std::string, std::string>;
+
+// The pushes a web view was given, in order. Each must be a call of the page's dispatch function.
+std::vector<Push> pushesOf(const testing::FakeWebView& view) {
+    std::vector<Push> pushes;
+    for (const auto& call : view.calls) {
+        EXPECT_EQ(call.body, "window.__dispatchCallback(method, bytes)");
+        pushes.emplace_back(call.text("method"), call.text("bytes"));
+    }
+    return pushes;
+}
 
 // Bridges are made on request instead of in the fixture, because the tests need several at a time
 // and decide themselves when one goes away. Attaching does not keep a bridge alive, so a test must
 // hold its own pointer for as long as pushes should arrive.
 class CallbackServicesTest : public ::testing::Test {
 protected:
-    std::shared_ptr<WKWebViewBridge> newBridge() {
-        return WKWebViewBridge::make(webView, mainQueue, clock);
+    std::shared_ptr<WKWebViewBridge> newBridge() { return newBridge(webView); }
+    // For a second page: the bridge calls the given view, on the same main queue and clock.
+    std::shared_ptr<WKWebViewBridge> newBridge(std::shared_ptr<testing::FakeWebView> view) {
+        return WKWebViewBridge::make(view, mainQueue, clock);
     }
     BridgeLogCapture log;
     std::shared_ptr<testing::FakeWebView> webView = std::make_shared<testing::FakeWebView>();
@@ -72,7 +90,7 @@
     userRules.onUserFilterChange(state);
     userRules.onUserRulesWindowClosed(ui::EmptyValue());
 
-    const std::pair<std::string, std::string> expected[] = {
+    const std::vector<Push> expected = {
         {"FiltersCallbackService.OnFiltersUpdate", ""},
         {"SettingsCallbackService.OnWindowDidBecomeMain", ""},
         {"TrayCallbackService.OnTrayWindowVisibilityChange", ""},
@@ -81,12 +99,7 @@
         {"UserRulesCallbackService.onUserFilterChange", "CgMKAWE="},
         {"UserRulesCallbackService.onUserRulesWindowClosed", ""},
     };
-    ASSERT_EQ(webView->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(webView->calls[i].body, "window.__dispatchCallback(method, bytes)");
-        EXPECT_EQ(webView->calls[i].text("method"), expected[i].first);
-        EXPECT_EQ(webView->calls[i].text("bytes"), expected[i].second);
-    }
+    EXPECT_EQ(pushesOf(*webView), expected);
 }
 
 // Attaching the same bridge again is silent, and so is attaching over one that no longer exists.
@@ -108,6 +121,31 @@
     EXPECT_TRUE(log.texts().empty()) << "the previous bridge is gone";
 }
 
+// A replaced bridge takes no further pushes, but it keeps the ones it already holds for its page.
+// Each bridge has a web view of its own here, so the receiver of a push can be told apart.
+TEST_F(CallbackServicesTest, PushesBelongToTheBridgeAttachedAtTheTime) {
+    auto secondView = std::make_shared<testing::FakeWebView>();
+    auto first = newBridge(), second = newBridge(secondView);
+    ui::BoolValue on;
+    on.set_value(true);
+    ui::TrayCallbackService tray;
+    tray.attach(first);
+    tray.onTrayWindowVisibilityChange(on);
+    first->markPageNotReady();
+    tray.onTrayWindowVisibilityChange(ui::BoolValue());
+    tray.attach(second);
+    tray.onLoginItemStateChange(on);
+
+    const std::vector<Push> toSecond = {{"TrayCallbackService.OnLoginItemStateChange", "CAE="}};
+    EXPECT_EQ(pushesOf(*secondView), toSecond);
+    std::vector<Push> toFirst = {{"TrayCallbackService.OnTrayWindowVisibilityChange", "CAE="}};
+    EXPECT_EQ(pushesOf(*webView), toFirst);
+    first->markPageReady();
+    toFirst.emplace_back("TrayCallbackService.OnTrayWindowVisibilityChange", "");
+    EXPECT_EQ(pushesOf(*webView), toFirst);
+    EXPECT_EQ(pushesOf(*secondView), toSecond);
+}
+
 // A destroyed bridge is treated like one that was never attached, down to the same log line.
 TEST_F(CallbackServicesTest, PushAfterTheBridgeIsGoneIsDropped) {
     auto bridge = newBridge();
@@ -118,6 +156,13 @@
     settings.onLoginItemStateChange(value);
     EXPECT_TRUE(webView->calls.empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"SettingsCallbackService.OnLoginItemStateChange: bridge is nil — callback dropped"});
+    // The service stays usable: a new bridge gets the next push, and not the dropped one.
+    bridge = newBridge();
+    settings.attach(bridge);
+    value.set_value(true);
+    settings.onLoginItemStateChange(value);
+    const std::vector<Push> expected = {{"SettingsCallbackService.OnLoginItemStateChange", "CAE="}};
+    EXPECT_EQ(pushesOf(*webView), expected);
 }
 
 TEST_F(CallbackServicesTest, MessageThatCannotBeEncodedIsDropped) {
@@ -133,6 +178,10 @@
     EXPECT_EQ(log.lines()[0].level, 3);
     // Compares the beginning only; the reason that follows is left open.
     EXPECT_EQ(log.texts()[0].rfind("FiltersCallbackService.OnCustomFiltersSubscribe: failed to serialize: ", 0), 0u);
+    // The failure concerns that one push; the next valid message arrives.
+    filters.onFiltersUpdate(ui::EmptyValue());
+    const std::vector<Push> expected = {{"FiltersCallbackService.OnFiltersUpdate", ""}};
+    EXPECT_EQ(pushesOf(*webView), expected);
 }
 
 // The services know nothing of the page's state; the bridge holds their pushes and keeps the
@@ -144,18 +193,46 @@
     tray.attach(bridge);
     ui::StringValue page;
     page.set_value("stats");
+    ui::BoolValue on;
+    on.set_value(true);
     tray.onTrayPageRequested(page);
-    tray.onLoginItemStateChange(ui::BoolValue());
+    tray.onLoginItemStateChange(on);
     EXPECT_TRUE(webView->calls.empty());
     bridge->markPageReady();
-    ASSERT_EQ(webView->calls.size(), 2u);
-    EXPECT_EQ(webView->calls[0].text("method"), "TrayCallbackService.OnTrayPageRequested");
-    EXPECT_EQ(webView->calls[1].text("method"), "TrayCallbackService.OnLoginItemStateChange");
+    // The same messages again, now sent directly: holding a push must not alter it.
+    tray.onTrayPageRequested(page);
+    tray.onLoginItemStateChange(on);
+    const std::vector<Push> pushes = pushesOf(*webView);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes[0].first, "TrayCallbackService.OnTrayPageRequested");
+    EXPECT_FALSE(pushes[0].second.empty());
+    EXPECT_EQ(pushes[1], Push("TrayCallbackService.OnLoginItemStateChange", "CAE="));
+    EXPECT_EQ(pushes[2], pushes[0]);
+    EXPECT_EQ(pushes[3], pushes[1]);
+}
+
+// Only the main thread may call the page, so pushes made elsewhere wait for the main queue and
+// then arrive in the order they were made.
+TEST_F(CallbackServicesTest, PushesFromAnotherThreadArriveWhenTheMainQueueRuns) {
+    auto bridge = newBridge();
+    ui::SettingsCallbackService settings;
+    settings.attach(bridge);
+    ui::BoolValue on;
+    on.set_value(true);
+    std::thread([&] {
+        settings.onLoginItemStateChange(on);
+        settings.onWindowDidBecomeMain(ui::EmptyValue());
+    }).join();
+    EXPECT_TRUE(webView->calls.empty());
+    mainQueue->drain();
+    const std::vector<Push> expected = {{"SettingsCallbackService.OnLoginItemStateChange", "CAE="},
+                                        {"SettingsCallbackService.OnWindowDidBecomeMain", ""}};
+    EXPECT_EQ(pushesOf(*webView), expected);
 }
 
 // Pushes run without pause while 200 bridges are attached and destroyed at the end of their loop
-// turn. There is no result to compare: the test passes by finishing, and a data race would show
-// under a thread sanitizer.
+// turn. How many of them arrive is left open, and a data race would show under a thread
+// sanitizer. The comparison at the end shows that the service still delivers after the race.
 TEST_F(CallbackServicesTest, PushesFromAnotherThreadRaceAttachAndTeardownSafely) {
     ui::SettingsCallbackService settings;
     std::atomic<bool> stop{false};
@@ -175,6 +252,15 @@
     // below then runs pushes whose bridges may be gone.
     pusher.join();
     mainQueue->drain();
+    // Forgets what the race delivered, so that only the push below is compared.
+    webView->calls.clear();
+    auto last = newBridge();
+    settings.attach(last);
+    ui::BoolValue on;
+    on.set_value(true);
+    settings.onLoginItemStateChange(on);
+    const std::vector<Push> expected = {{"SettingsCallbackService.OnLoginItemStateChange", "CAE="}};
+    EXPECT_EQ(pushesOf(*webView), expected);
 }
 
 }  // namespace
